When a user tries to close the progress window during a run, the question that comes up asks only whether to cancel the running operation. It says nothing about how far the run is, although that is what the answer depends on, and the box may well cover the window that shows it. The question should tell how much is done, how long the run has taken and what is left, including roughly when it will be ready if that is a minute or more away. It should stay current while open, and say so if the run is already being cancelled. The progress window's own text should stay as it is.

The question is a `QMessageBox` built in `AskToCancel` with the text "Cancel the running operation?" and the buttons Yes and No. Nothing in it depends on the state of the run. A user gets the same box one second after the start and one second before the end, yet the sensible answer differs completely between the two.

The facts needed for a good answer already exist in the form. `UpdateInfo` builds a line with the elapsed time, the aligned frames and an estimate of the time left, and puts it in `infoLabel_`. The box is a child of the form, so it probably opens on top of it and hides exactly that label. The cause is simply that `UpdateInfo` serves one output and the question is not one of them.

The box is shown with `show()`, without a nested event loop, so the run's strips keep arriving while it is open. A text composed once, when the box is created, would therefore go stale while the user thinks about it. That decides the main point of the design: the account has to be refreshed from `UpdateInfo`, which is the place that already recomputes everything whenever the run moves on. `AskToCancel` then only has to call `UpdateInfo` once, after `cancelQuestion_` is set and before the box is shown, so that the box has its full content from the first moment.

I use the informative text of the message box for this and leave its main text alone. The question itself stays short, and anything that reads `text()` from the box still gets the same string. Putting the numbers into the main text would mix the question with the account of the run and would change a string that a test may compare.

The simplest alternative is to copy the label's text into the box. That line is written for a wide window, with everything joined by commas and a dash, and it reads badly in a narrow dialog. It also lacks the percentage, which the gauge shows separately. So I gather the values in a small struct, `TRunStanding`, and let a free function, `DescribeStanding`, turn them into short sentences, one per line. A free function in the anonymous namespace also keeps the class declaration untouched. Since it is no member, it calls `TProgressForm::tr`, so the strings stay in the form's translation context.

`UpdateInfo` needs a slight reshaping first. At present it returns early when a cancel has been requested, and it computes the estimate only after that point. With a second output at the end, the early return would leave the question out of date in the very case where it matters. I turn the condition into a local `cancelling`, and the label's two endings become an `if` and an `else if`. The label must come out the same: ", cancelling…" when a cancel is pending, ", about %1 left" when the estimate is not negative and the gauge is below 100, and no ending otherwise. `SecondsLeft` is still not called during cancelling, and it is no longer called once the gauge is at 100.

Take an aligning run with 4 of 10 frames aligned, the gauge at 20, two minutes elapsed and `SecondsLeft` returning 480. Today the label ends in "elapsed 2:00, about 8:00 left", while the box holds only its question. With the new code the label ends the same way, and the box adds "4 of 10 frames are aligned.", "20% done after 2:00." and, if it is 14:20:10, "About 8:00 left, ready at about 14:28." in a locale with a 24-hour clock.

The time of day is worth adding because a remaining duration such as 1:40:00 forces the user to do the sum, and the real question is often whether the run will be ready before they leave. Below a minute it adds nothing, so an estimate of 59 seconds gives only "About 0:59 left." and one of 60 seconds is the first to carry a time. The short locale formats normally leave the seconds out, which would cut the time down to the minute, so I add 30 seconds before formatting to round it to the nearest minute.

Long runs can pass midnight. At 23:50:00 with 1200 seconds left, the rounded moment is 00:10:30 on the next day, and a bare "00:10" could be misread. `FormatReadyTime` therefore compares the two dates and uses the short date and time format when they differ. Both dates come from a single reading of the clock, so the comparison cannot be upset by midnight falling between two readings.

Two states have no estimate, and they mean different things. Right after the start `SecondsLeft` is negative because no rate is known, and the box says that the time left is not known yet. With the gauge at 100 the estimate is suppressed on purpose, and "not known yet" would be misleading there, so `DescribeStanding` checks the percentage first and says that the run is finishing.

If a cancel is already pending, figures about the time left are beside the point. The box then says that the operation is already being cancelled and stops at the end of its current strip or frame. This can happen when the user presses Cancel and then tries to close the window, or when the cancel reaches the shared gate from elsewhere while the question is open. I keep the box in place in that case instead of closing it, because making it disappear under the pointer would be a larger change of behaviour than is wanted here.

The refresh is tied to `runGoing_` and to `cancelQuestion_`, which is a `QPointer` and turns null once the box is deleted. Answering Yes calls `UpdateInfo` from the `finished` handler, when the box is probably closed but not yet deleted. Setting its informative text at that moment is harmless. I also compare the new account with the present one before setting it, because several progress calls can fall within the same second and the box need not lay itself out again for identical text.

One limitation remains to be checked: on a platform where Qt hands message boxes to the system, a later change of the informative text might not reach the screen. The box would then still show the account from the moment it opened, which is more than it says today. A run with an empty operation name returns at the top of `UpdateInfo`, so its question simply stays without the account.

A test should start a run, step the clock through `SetClock`, call `SetAlignment`, close the window and look at `CancelQuestion()->informativeText()`. It should then move the progress on and see the text follow, request a cancel through the gate, refresh, and see the cancelling sentence. The time of day depends on the real clock and the locale, so a test should match only the part before it. Comparing `InfoLabel` in each of these states would confirm that its wording has not moved.

@@ -1,11 +1,14 @@
 #include "gui/progress/ProgressUnit.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -63,6 +66,56 @@
 // resampled and kept, about the work of the combine reading it back strip by strip.
 constexpr double kAlignmentShare = 0.5;
 
+// From this many seconds on, the time left also comes as a time of day.
+constexpr qint64 kReadyTimeFrom = 60;
+
+// Where a run stands, as the question "cancel the run?" tells it.
+struct TRunStanding {
+  int percent = 0;
+  int aligned = -1;  // frames aligned while the alignment phase is on, else -1
+  int frames = 0;
+  qint64 elapsed = 0;  // seconds
+  qint64 left = -1;    // seconds, negative while unknown
+  bool cancelling = false;
+};
+
+// The time of day, to the nearest minute, this many seconds from now; with the date when
+// that is no longer today.
+QString FormatReadyTime(qint64 secondsLeft) {
+  const QDateTime now = QDateTime::currentDateTime();
+  // The short formats leave the seconds out: half a minute more turns that into rounding.
+  const QDateTime ready = now.addSecs(secondsLeft + 30);
+  const QLocale locale;
+  if (ready.date() == now.date()) return locale.toString(ready.time(), QLocale::ShortFormat);
+  return locale.toString(ready, QLocale::ShortFormat);
+}
+
+QString DescribeStanding(const TRunStanding& run) {
+  if (run.cancelling) {
+    return TProgressForm::tr(
+        "It is already being cancelled and stops at the end of its current strip or frame.");
+  }
+  QStringList lines;
+  if (run.aligned >= 0) {
+    lines << TProgressForm::tr("%1 of %2 frames are aligned.").arg(run.aligned).arg(run.frames);
+  }
+  lines << TProgressForm::tr("%1% done after %2.")
+               .arg(run.percent)
+               .arg(FormatDuration(run.elapsed));
+  if (run.percent >= 100) {
+    lines << TProgressForm::tr("It is finishing.");
+  } else if (run.left < 0) {
+    lines << TProgressForm::tr("The time left is not known yet.");
+  } else if (run.left < kReadyTimeFrom) {
+    lines << TProgressForm::tr("About %1 left.").arg(FormatDuration(run.left));
+  } else {
+    lines << TProgressForm::tr("About %1 left, ready at about %2.")
+                 .arg(FormatDuration(run.left))
+                 .arg(FormatReadyTime(run.left));
+  }
+  return lines.join(QChar('\n'));
+}
+
 }  // namespace
 
 qint64 TProgressForm::Now() const {
@@ -156,15 +209,30 @@
   if (strips_ > 0) text += tr(", %1 strips").arg(strips_);
   const qint64 seconds = elapsed_.isValid() ? elapsed_.elapsed() / 1000 : 0;
   text += tr(" \u2014 elapsed %1").arg(FormatDuration(seconds));
-  if (runGoing_ && gate_->CancelRequested()) {
-    infoLabel_->setText(text + tr(", cancelling\u2026"));
-    return;
-  }
-  const double left = SecondsLeft();
-  if (left >= 0 && gauge_->value() < 100) {
-    text += tr(", about %1 left").arg(FormatDuration(static_cast<qint64>(left + 0.5)));
+  const bool cancelling = runGoing_ && gate_->CancelRequested();
+  // A run being cancelled or at its end has no estimate worth telling.
+  const double left = cancelling || gauge_->value() >= 100 ? -1 : SecondsLeft();
+  const qint64 secondsLeft = left >= 0 ? static_cast<qint64>(left + 0.5) : -1;
+  if (cancelling) {
+    text += tr(", cancelling\u2026");
+  } else if (secondsLeft >= 0) {
+    text += tr(", about %1 left").arg(FormatDuration(secondsLeft));
   }
   infoLabel_->setText(text);
+
+  // The question may cover the label, so it tells where the run stands itself.
+  if (!runGoing_ || !cancelQuestion_) return;
+  TRunStanding run;
+  run.percent = gauge_->value();
+  run.aligned = aligned_;
+  run.frames = frames_;
+  run.elapsed = seconds;
+  run.left = secondsLeft;
+  run.cancelling = cancelling;
+  const QString standing = DescribeStanding(run);
+  if (cancelQuestion_->informativeText() != standing) {
+    cancelQuestion_->setInformativeText(standing);
+  }
 }
 
 void TProgressForm::CancelButtonClick() {
@@ -179,7 +247,8 @@
     cancelQuestion_->raise();
     return;
   }
-  // Shown without a nested event loop, so the run's strips keep arriving meanwhile.
+  // Shown without a nested event loop, so the run's strips keep arriving meanwhile and
+  // UpdateInfo keeps what the question tells about the run current.
   auto* box =
       new QMessageBox(QMessageBox::Question, windowTitle(), tr("Cancel the running operation?"),
                       QMessageBox::Yes | QMessageBox::No, this);
@@ -193,6 +262,8 @@
     }
   });
   cancelQuestion_ = box;
+  // Fills in where the run stands before the question is seen.
+  UpdateInfo();
   box->show();
 }
 
